The inbox tests answer the service's calls only with successes, and most of their entries are well formed. They do not show what the user sees when the service refuses the list or a read mark, lists an entry without an id or a read flag, or lists one id twice. They also skip a host that does not answer the permission poll. Cover these cases through the screens, so that a regression that loses an unread message, blocks a waiting mark or leaves the inbox unfilled fails here. Existing checks should stay as strict.

The inbox tests follow one happy path closely. The test that taps two rows sets status 200 for both the list and the mark call, checks the queue, and then checks that the rows read as read. That covers a service that always agrees. The controller also has a contract for a service that does not agree, and these screen tests do not touch it.

I know that contract from the controller's header. A failed fetch arms one retry after `fetchRetry`, and the retries go on until a fetch succeeds, the user signs out or the token is refused. A failed mark leaves the entries unread. A mark asked for while another is loading is sent once that one ends. An entry without an id sends nothing, a missing read flag counts as unread, and a success marks every listed entry with the same id. Each rule has a visible effect in the inbox, so it belongs in a test that goes through the cards.

The existing list constant does not help with the irregular entries. Its entries carry ids of their own, and every entry states its `is_read` flag. I could extend that constant, but the existing tests depend on its three rows and on its unread count. Two more small lists are safer: one with incomplete entries, and one where id `a` occurs twice with `b` between the two copies.

The tap test also repeats steps that the new cases need: opening the route and waiting for a page, waiting for the message page, going back and settling, and collecting the bodies of the mark calls. Copying those steps into five more tests would bury what each test is about. I therefore move them into fixture helpers and let the existing tests use the same helpers, so there is one way to move between the two screens.

One detail needs care there. A helper that returns a `QWidget *` cannot use `ASSERT_TRUE`, because that macro returns without a value. The helpers use `EXPECT_TRUE`, which still fails the test on a timeout but lets it run on. In the tap test the next statements index into the rows, so I put an `ASSERT_EQ` on the number of rows directly after opening. A list that never appears then ends the test cleanly instead of reading past the end of an empty `QList`.

For the refused mark I use status 400 with a short message. Status 401 would be the wrong choice, since a refused token has a meaning of its own. With the list of three, the rows start as unread, unread, read. Under the present tests a tap on the first row only ever meets a 200, and `unreadMessagesCount()` ends at 0 after both marks. With the 400 the count has to stay at 2 and the first row has to keep its "NEW" badge.

The same test then sets the reply back to 200 and taps the first row again. Now the rows must become read, unread, read, and the count must be 1. This is the part a user would care about: a message whose mark was refused can still be marked later. I compare the number of requests with the number seen after the refusal, rather than with a literal, because whether the HTTP client repeats a refused call by itself is not this test's concern.

I do not compare `markStatus()` with a named failure value. From the controller's header and the tests I know `INITIAL`, `LOADING` and `SUCCESS`, so the test waits until the status is no longer `LOADING` and then expects it not to be `SUCCESS`. That states the requirement without tying the test to another enumerator's name.

The queue deserves its own failure case. An implementation that sends the next mark only from its success path would pass the present tap test, because there the first mark always succeeds. With both calls refused, the body for `b` must still arrive after the body for `a`, `queuedMarks()` must return to 0, and both rows must stay unread.

The fetch retry runs on the fixture's virtual clock, so five seconds cost no real time. After the refused fetch I set the good reply and advance by 4999 ms: the retry must still be pending, and the service must have seen no further request. One more millisecond reaches the 5000 ms deadline, and the open inbox has to switch to its list page without being opened again. A further five seconds must bring no new request, since a successful fetch ends the retries.

The incomplete list has two entries. The first has no id, so a tap must open its message while no mark request goes out. The second has id `d`, no flag and the time text `yesterday`. The unread count starts at 2, the time label is empty, and a tap sends one body with `d`, which brings the count to 1. For the missing flag I check the controller's count and not the card's state before the tap, because the count is where the rule is documented.

For the repeated id, one tap on the first `a` must turn rows one and three read and leave `b` unread, with a count of 1. Opening the other copy must not send a second request for `a`. The permission strips must be absent while `b` is unread and appear once it has been read. That ties the strips to the whole list rather than to the row that was tapped.

The last case is the permission poll. The strips' test builds the widget directly for given states, so it does not exercise the timer. With a host that answers not implemented, the poll has to end after its first call, the state has to stay at 10, and the empty inbox has to show no strip. I check `isPollPending()` before the deadline, after it, and again thirty seconds later, which would catch a poll that arms itself again after a failure.

When a mark succeeds, the inbox probably makes its cards again, so reading them at once could catch a moment when old and new cards exist together. I therefore wait for the complete list of unread flags, which matches only when the number of rows is right as well. A small helper that returns those flags from top to bottom also makes the expectations short: three booleans describe the inbox before and after a tap.

@@ -1,4 +1,5 @@
-// The inbox and the message page over the account service stand-in.
+// The inbox and the message page over the account service stand-in: what they show when the service
+// answers in full, leaves fields out, repeats an id or refuses a call.
 #include "ui/screens/notification/notification_screen.h"
 
 #include "logic/notification_controller.h"
@@ -40,6 +41,21 @@
    "is_read": false},
   {"id": "c", "title": "Welcome", "body": "Glad to have you.", "is_read": true}]})json";
 
+// Two entries with fields left out: the first has no id, the second has no read flag and a time
+// that cannot be read.
+const QByteArray kIncomplete = R"json({"notifications": [
+  {"title": "No id", "body": "Nothing to mark.", "created_at": "2024-03-05T09:05:00", "is_read": false},
+  {"id": "d", "title": "No flag", "body": "Counts as unread.", "created_at": "yesterday"}]})json";
+
+// The id a twice, with b between the two, all unread.
+const QByteArray kTwins = R"json({"notifications": [
+  {"id": "a", "title": "First copy", "body": "One.", "is_read": false},
+  {"id": "b", "title": "Between", "body": "Two.", "is_read": false},
+  {"id": "a", "title": "Second copy", "body": "Three.", "is_read": false}]})json";
+
+// The body of a refused call; the tests send it with status 400, which says nothing about the token.
+const QByteArray kRefusal = R"json({"message": "Not now."})json";
+
 // The process's zone for one test: local time is UTC+3:30 all year.
 class ScopedZone {
 public:
@@ -95,6 +111,45 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     static void tap(NotificationCard *card) { QTest::mouseClick(card->findChild<AppCardRipple *>(), Qt::LeftButton); }
+    // Which rows show as unread, from the top.
+    QList<bool> unreadRows(QWidget *screen)
+    {
+        QList<bool> unread;
+        for (NotificationCard *card : cards(screen))
+            unread << card->unread();
+        return unread;
+    }
+    // Opens the inbox and waits until its stack shows the named page.
+    QWidget *openInbox(const char *expectedPage)
+    {
+        QWidget *screen = openRoute(QStringLiteral("/NOTIFICATIONS_ROUTE"));
+        EXPECT_TRUE(settleUntil([&] { return page(screen) == QLatin1String(expectedPage); }))
+            << "the inbox shows " << page(screen).toStdString();
+        return screen;
+    }
+    // The message page, once a tap has brought it up.
+    QWidget *openedMessage()
+    {
+        EXPECT_TRUE(settleUntil([&] { return shell()->shownRoute() == "/MESSAGES_DETAIL_ROUTE"; }));
+        return shell()->shownScreen();
+    }
+    // Leaves the message page. The extra settle lets the list redraw after the route change, so
+    // cards() reads the rows as they now stand.
+    void backToInbox()
+    {
+        Navigator::instance().pop();
+        EXPECT_TRUE(settleUntil([&] { return shell()->shownRoute() == "/NOTIFICATIONS_ROUTE"; }));
+        settle();
+    }
+    // The bodies of the mark calls the service received, in the order they came.
+    QStringList markedBodies()
+    {
+        QStringList bodies;
+        for (const auto &request : service.requests())
+            if (request.path.endsWith(kMark))
+                bodies << QString::fromUtf8(request.body);
+        return bodies;
+    }
 
     std::shared_ptr<velmorant::testing::VirtualClock> clock = std::make_shared<velmorant::testing::VirtualClock>();
 };
@@ -185,8 +240,7 @@
     // An empty notifications array takes the screen to its empty page. The strip container is then
     // built, but it holds no cards.
     replyAt(kList, 200, R"({"notifications": []})");
-    QWidget *screen = openRoute(QStringLiteral("/NOTIFICATIONS_ROUTE"));
-    ASSERT_TRUE(settleUntil([&] { return page(screen) == "empty"; }));
+    QWidget *screen = openInbox("empty");
     EXPECT_EQ(text(screen, "emptyText"), Localization::tr(QStringLiteral("yourInboxIsEmpty")));
     auto *strips = screen->findChild<PermissionWidgets *>();
     ASSERT_NE(strips, nullptr);
@@ -201,9 +255,9 @@
 {
     replyAt(kList, 200, kInbox);
     replyAt(kMark, 200, R"({"message": "ok"})");
-    QWidget *screen = openRoute(QStringLiteral("/NOTIFICATIONS_ROUTE"));
-    ASSERT_TRUE(settleUntil([&] { return page(screen) == "list"; }));
+    QWidget *screen = openInbox("list");
     QList<NotificationCard *> rows = cards(screen);
+    ASSERT_EQ(rows.size(), 3);
 
     // Both taps land before the first mark has an answer.
     tap(rows[0]);
@@ -212,8 +266,7 @@
     Navigator::instance().pop();
     tap(rows[1]);
     EXPECT_EQ(inbox().queuedMarks(), 1);
-    ASSERT_TRUE(settleUntil([&] { return shell()->shownRoute() == "/MESSAGES_DETAIL_ROUTE"; }));
-    QWidget *message = shell()->shownScreen();
+    QWidget *message = openedMessage();
     // The message page shows b, so a tap opens the tapped message even while that message's mark
     // waits in the queue.
     EXPECT_EQ(text(message, "title"), QStringLiteral("Maintenance"));
@@ -223,18 +276,10 @@
     // in tap order, a then b. c was already read, so the unread count falls to 0.
     ASSERT_TRUE(settleUntil([&] { return requestsTo(kMark) == 2 && inbox().markStatus() == ReqStatus::SUCCESS; }));
     EXPECT_EQ(inbox().unreadMessagesCount(), 0);
-    QStringList marked;
-    for (const auto &request : service.requests())
-        if (request.path.endsWith(kMark))
-            marked << QString::fromUtf8(request.body);
-    EXPECT_EQ(marked, (QStringList{R"({"notification_id":"a"})", R"({"notification_id":"b"})"}));
+    EXPECT_EQ(markedBodies(), (QStringList{R"({"notification_id":"a"})", R"({"notification_id":"b"})"}));
 
     // Back in the inbox the rows read as read; a read row sends nothing more.
-    Navigator::instance().pop();
-    ASSERT_TRUE(settleUntil([&] { return shell()->shownRoute() == "/NOTIFICATIONS_ROUTE"; }));
-    // The extra settle lets the list redraw after the route change, so cards() reads the rows as
-    // they now stand.
-    settle();
+    backToInbox();
     rows = cards(screen);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_FALSE(rows[0]->unread());
@@ -242,11 +287,140 @@
     EXPECT_NE(screen->findChild<PermissionWidgets *>(), nullptr) << "all read: the strips' place shows";
     // Row a is now read, so tapping it opens its page while the mark count stays at 2.
     tap(rows[0]);
-    ASSERT_TRUE(settleUntil([&] { return shell()->shownRoute() == "/MESSAGES_DETAIL_ROUTE"; }));
+    message = openedMessage();
     EXPECT_EQ(requestsTo(kMark), 2);
-    message = shell()->shownScreen();
     EXPECT_EQ(text(message, "title"), QStringLiteral("<b>Plan</b> renewed & <i>ready</i>"));
     inBothLanguages([&] { render(QStringLiteral("message_page")); });
+}
+
+TEST_F(InboxScreens, ARefusedMarkLeavesTheRowUnreadAndTheNextTapAsksAgain)
+{
+    replyAt(kList, 200, kInbox);
+    replyAt(kMark, 400, kRefusal);
+    QWidget *screen = openInbox("list");
+    ASSERT_EQ(unreadRows(screen), (QList<bool>{true, true, false}));
+
+    // The message opens whatever the service says to the mark.
+    tap(cards(screen)[0]);
+    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/MESSAGES_DETAIL_ROUTE"));
+    backToInbox();
+    ASSERT_TRUE(settleUntil([&] { return inbox().markStatus() != ReqStatus::LOADING; }));
+    settle();
+    EXPECT_NE(inbox().markStatus(), ReqStatus::SUCCESS);
+    EXPECT_EQ(inbox().unreadMessagesCount(), 2);
+    ASSERT_EQ(unreadRows(screen), (QList<bool>{true, true, false}));
+    EXPECT_EQ(text(cards(screen)[0], "badge"), QStringLiteral("NEW"));
+
+    // Once the service agrees, the same row can still be marked.
+    const int refused = requestsTo(kMark);
+    EXPECT_GE(refused, 1);
+    replyAt(kMark, 200, R"({"message": "ok"})");
+    tap(cards(screen)[0]);
+    backToInbox();
+    ASSERT_TRUE(settleUntil([&] { return unreadRows(screen) == QList<bool>{false, true, false}; }));
+    EXPECT_EQ(requestsTo(kMark), refused + 1);
+    EXPECT_EQ(inbox().unreadMessagesCount(), 1);
+}
+
+TEST_F(InboxScreens, ARefusedMarkDoesNotHoldBackTheOneWaitingBehindIt)
+{
+    replyAt(kList, 200, kInbox);
+    replyAt(kMark, 400, kRefusal);
+    QWidget *screen = openInbox("list");
+    QList<NotificationCard *> rows = cards(screen);
+    ASSERT_EQ(rows.size(), 3);
+
+    tap(rows[0]);
+    Navigator::instance().pop();
+    tap(rows[1]);
+    EXPECT_EQ(inbox().queuedMarks(), 1);
+    backToInbox();
+    const QString second = QStringLiteral(R"({"notification_id":"b"})");
+    ASSERT_TRUE(settleUntil(
+        [&] { return markedBodies().contains(second) && inbox().markStatus() != ReqStatus::LOADING; }));
+    settle();
+    EXPECT_EQ(markedBodies().first(), QStringLiteral(R"({"notification_id":"a"})"));
+    EXPECT_EQ(markedBodies().last(), second);
+    EXPECT_EQ(inbox().queuedMarks(), 0);
+    EXPECT_EQ(unreadRows(screen), (QList<bool>{true, true, false}));
+}
+
+TEST_F(InboxScreens, ARefusedListIsFetchedAgainAfterFiveSecondsIntoTheOpenInbox)
+{
+    replyAt(kList, 400, kRefusal);
+    QWidget *screen = openRoute(QStringLiteral("/NOTIFICATIONS_ROUTE"));
+    ASSERT_TRUE(settleUntil([&] { return inbox().isRetryPending(); }));
+    EXPECT_NE(inbox().fetchStatus(), ReqStatus::SUCCESS);
+    EXPECT_TRUE(cards(screen).isEmpty());
+    const int refused = requestsTo(kList);
+    EXPECT_GE(refused, 1);
+
+    // One millisecond short of the retry nothing is asked.
+    replyAt(kList, 200, kInbox);
+    clock->advance(4999ms);
+    settle();
+    EXPECT_TRUE(inbox().isRetryPending());
+    EXPECT_EQ(requestsTo(kList), refused);
+
+    // The open screen fills itself, and a fetch that succeeded is not repeated.
+    clock->advance(1ms);
+    ASSERT_TRUE(settleUntil([&] { return page(screen) == "list"; }));
+    EXPECT_EQ(unreadRows(screen), (QList<bool>{true, true, false}));
+    clock->advance(5s);
+    settle();
+    EXPECT_EQ(requestsTo(kList), refused + 1);
+}
+
+TEST_F(InboxScreens, EntriesWithFieldsLeftOutStillOpenAndOnlyOneWithAnIdIsMarked)
+{
+    replyAt(kList, 200, kIncomplete);
+    replyAt(kMark, 200, R"({"message": "ok"})");
+    QWidget *screen = openInbox("list");
+    ASSERT_EQ(cards(screen).size(), 2);
+    EXPECT_EQ(inbox().unreadMessagesCount(), 2) << "a missing flag counts as unread";
+    EXPECT_EQ(text(cards(screen)[1], "time"), QString()) << "an unreadable time, no text";
+
+    // Without an id there is nothing to tell the service.
+    tap(cards(screen)[0]);
+    EXPECT_EQ(text(openedMessage(), "title"), QStringLiteral("No id"));
+    backToInbox();
+    EXPECT_EQ(requestsTo(kMark), 0);
+    EXPECT_EQ(inbox().unreadMessagesCount(), 2);
+
+    ASSERT_EQ(cards(screen).size(), 2);
+    tap(cards(screen)[1]);
+    EXPECT_EQ(text(openedMessage(), "title"), QStringLiteral("No flag"));
+    backToInbox();
+    ASSERT_TRUE(settleUntil([&] { return unreadRows(screen) == QList<bool>{true, false}; }));
+    EXPECT_EQ(markedBodies(), (QStringList{R"({"notification_id":"d"})"}));
+    EXPECT_EQ(inbox().unreadMessagesCount(), 1);
+}
+
+TEST_F(InboxScreens, OneMarkReadsEveryRowWithItsId)
+{
+    replyAt(kList, 200, kTwins);
+    replyAt(kMark, 200, R"({"message": "ok"})");
+    QWidget *screen = openInbox("list");
+    ASSERT_EQ(unreadRows(screen), (QList<bool>{true, true, true}));
+
+    tap(cards(screen)[0]);
+    backToInbox();
+    ASSERT_TRUE(settleUntil([&] { return unreadRows(screen) == QList<bool>{false, true, false}; }));
+    EXPECT_EQ(inbox().unreadMessagesCount(), 1);
+    EXPECT_EQ(screen->findChild<PermissionWidgets *>(), nullptr) << "b is still unread";
+
+    // The other copy opens its own message and sends no second mark.
+    tap(cards(screen)[2]);
+    EXPECT_EQ(text(openedMessage(), "title"), QStringLiteral("Second copy"));
+    backToInbox();
+    EXPECT_EQ(markedBodies(), (QStringList{R"({"notification_id":"a"})"}));
+
+    ASSERT_EQ(cards(screen).size(), 3);
+    tap(cards(screen)[1]);
+    backToInbox();
+    ASSERT_TRUE(settleUntil([&] { return unreadRows(screen) == QList<bool>{false, false, false}; }));
+    EXPECT_EQ(markedBodies(), (QStringList{R"({"notification_id":"a"})", R"({"notification_id":"b"})"}));
+    EXPECT_TRUE(settleUntil([&] { return screen->findChild<PermissionWidgets *>() != nullptr; }));
 }
 
 TEST_F(InboxScreens, PermissionStripsByStateAndTheirChannelCalls)
@@ -291,3 +465,26 @@
     ASSERT_TRUE(settleUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, (QStringList{"showAppNotifSettings", "disableAllOptimizations"}));
 }
+
+TEST_F(InboxScreens, AHostWithoutPermissionStatesEndsThePollAndShowsNoStrip)
+{
+    messenger.setMethodCallHandler(
+        QStringLiteral("tessaline/channeling"),
+        [](const embedder::MethodCall &, embedder::MethodResult &result) { result.notImplemented(); });
+    replyAt(kList, 200, R"({"notifications": []})");
+    QWidget *screen = openInbox("empty");
+    clock->advance(4999ms);
+    EXPECT_TRUE(inbox().isPollPending());
+
+    // The first call fails, and no later time arms the poll again.
+    clock->advance(1ms);
+    ASSERT_TRUE(settleUntil([&] { return !inbox().isPollPending(); }));
+    settle();
+    clock->advance(30s);
+    settle();
+    EXPECT_FALSE(inbox().isPollPending());
+    EXPECT_EQ(inbox().permissionState(), 10);
+    auto *strips = screen->findChild<PermissionWidgets *>();
+    ASSERT_NE(strips, nullptr);
+    EXPECT_TRUE(strips->findChildren<AppCard *>().isEmpty());
+}
